The cross-promotion tests promise that posters are read from the cache on the next launch, yet no test starts the game a second time. The cache is tried for the portrait interstitial alone; of the other three poster formats, the banner in landscape gets a path check and nothing more.

Please cover a real relaunch on the same data directory: cached posters kept, wrong-sized or missing ones drawn again, feed changes and refused bundle ids judged afresh, and the banner rotation starting over. All four poster formats should be checked for size, drawing, path and caching, so that a regression in any of them shows.

The gap starts with a name. PostersAreDrawnOnceAndReadFromTheCacheOnTheNextLaunch says what the poster cache is for, but its body has no launch in it. It draws three posters, writes files into a TempDirectory and calls CachedPoster directly. If the manager ignored the cache at startup and drew everything again, that test would still pass, because the manager never takes part in it.

The second gap is breadth. The drawing comparison and the cache check both use PosterKind::Interstitial with Orientation::Portrait, and the single path check uses the landscape banner. A wrong file name for the landscape interstitial, or a wrong size for a banner, would go unnoticed here. There are only four combinations, so checking all of them costs a loop and a small table.

The cause of the first gap is in the HouseAds fixture. Its constructor writes the feed and builds the facade, manager and providers in one go, so a test has no means of repeating the second half. TestWorld already offers Restart, which throws the world away and makes a new one on the same data directory. What is missing is a way to set up the house ads again in that new world, in the same order.

I therefore split the constructor. WriteFeed puts the text on disk, Launch holds the existing setup unchanged, and Relaunch calls Restart followed by Launch. The constructor still writes no file for an empty feed string, which the test without a feed depends on. Constructing a second HouseAds would not do, because its TestWorld would come with a fresh data directory and so with an empty cache.

Relaunch brings one hazard. Every reference into the old world dangles afterwards, including a local AdsManager& or CrossPromotionManager& that a test took earlier. Launch assigns manager and network again, so the fixture's own pointers are good after it returns. The tests that relaunch near their end go through house.manager and house.Ads() from that point on, and the comments on Relaunch and on the pointers say why.

To tell a cached poster from a redrawn one I need a picture that the game would not draw itself. DrawPoster is deterministic, so finding the usual poster on disk after a second launch proves nothing: it may have been kept or drawn afresh. A solid red picture of the exact poster size settles it. If the file is still red after the relaunch, the cached copy was accepted; if it holds the drawn poster, it was overwritten.

The picture comparison deserves care too. The present std::equal call takes its length from the first range only. Given a solid red 10 by 10 texture first and a solid red 540 by 960 texture second, it compares 100 pixels and answers true. SamePicture compares width and height before the pixels, so the same pair gives false. That matters once wrong-sized files and four formats are involved.

The relaunch test then goes through four launches. The first draws both posters. The second finds red pictures of the right size and has to leave them alone. Before the third, the interstitial is replaced by a 10 by 10 picture and a new game joins the feed, so the interstitial must be redrawn and the new banner drawn while the red banner stays. Before the fourth the whole cache folder is deleted, and all three posters must come back as drawn.

Refused bundle ids need the same treatment, since the feed is read on each launch. In the test of unsafe ids the first launch refuses three games, and ErrorLinesWith counts from the start of the test, so the count must be 6 after the second launch. The picture count stays at 2, because both accepted games already have their poster. I move the directory walk into the fixture so that both launches are counted alike, still over the whole data directory.

For feeds that change between launches, I extend the broken-feed test. It begins with text that is not JSON, then relaunches with a good feed and expects both formats to be on offer, then relaunches with "[]" and expects neither. The last step is the interesting one, because posters from the launch before have been cached and must not be promoted by themselves. The error fragment that this test already expects probably covers the additional line too, as it is the one written for the first broken file.

The fallback test ends with the manager destroyed and the network serving two interstitials. A relaunch with a feed should put the house ads back in front, so I check that the interstitial is shown and that the new network's shown list is empty. I also close the interstitial by its button after one and a half seconds, which leaves a margin over the default closeButtonSeconds of 1.0.

For the banner, the existing checks finish with the rotation wrapped to com.studio.bunny_bath. Relaunching there would prove little, since the first game is also where a fresh rotation begins. I let another 3.1 seconds pass so that com.studio.koi_pond is up, and relaunch only then. The new banner must begin with com.studio.bunny_bath again and move on to com.studio.koi_pond after its refresh time.

The direct poster test stays, under a name that fits what it does, and loops over the four formats. For each it checks the size against PosterWidth and PosterHeight, a repeatable drawing, a different one for another game, and the path. The cache part starts from an empty directory, then tries a right-sized and a wrong-sized file. I keep the literal size of 540 by 960 for the portrait interstitial, so that the size functions and the drawing cannot drift together unnoticed. An empty data directory must still yield the drawn poster.

I leave out two cases. A cached file that is not a PNG at all would write an error line whose exact wording still has to be checked, and the same holds for a cache folder that cannot be written. Guessing a fragment for either would make the tests fragile. I also include the headers for algorithm, filesystem and memory directly, because the new helpers rely on them by name.

@@ -5,11 +5,15 @@
  * cache folder per game. Requests then enter through the facade, try the house provider first and
  * move on to the scripted network when it declines or fails. The order of setup matters: the feed
  * must be on disk before the manager exists, and the house provider must be registered before the
- * network.
+ * network. A relaunch repeats that order in a new world on the same data directory, so the feed and
+ * the poster cache are found as the launch before, or the test in between, left them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,43 @@
 using cross_promotion::Orientation;
 using cross_promotion::PosterKind;
 using testing_support::ScriptedAds;
+
+// One of the four pictures a game can have, with the name of its file in the game's cache folder.
+struct PosterFormat {
+  PosterKind kind;
+  Orientation orientation;
+  const char* file;
+};
+constexpr PosterFormat kBannerPortrait{PosterKind::Banner, Orientation::Portrait, "BannerPortrait.png"};
+constexpr PosterFormat kInterstitialPortrait{PosterKind::Interstitial, Orientation::Portrait,
+                                             "InterstitialPortrait.png"};
+constexpr PosterFormat kPosterFormats[] = {
+    kBannerPortrait,
+    {PosterKind::Banner, Orientation::Landscape, "BannerLandscape.png"},
+    kInterstitialPortrait,
+    {PosterKind::Interstitial, Orientation::Landscape, "InterstitialLandscape.png"},
+};
+
+std::shared_ptr<engine::Texture> Drawn(const std::string& id, const PosterFormat& format) {
+  return cross_promotion::DrawPoster(id, format.kind, format.orientation);
+}
+
+// A picture of the right size that the game would not draw itself. Put in the cache, it shows
+// whether a poster was read from there or drawn again.
+std::shared_ptr<engine::Texture> Marker(const PosterFormat& format) {
+  return engine::Texture::Solid(cross_promotion::PosterWidth(format.kind, format.orientation),
+                                cross_promotion::PosterHeight(format.kind, format.orientation), engine::Color::Red);
+}
+
+// The sizes count as well, since pictures of different shapes can hold the same run of pixels.
+bool SamePicture(const engine::Texture& a, const engine::Texture& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && std::ranges::equal(a.Data(), b.Data());
+}
+
+bool HoldsPicture(const std::filesystem::path& file, const engine::Texture& expected) {
+  const auto read = engine::ReadPng(file);
+  return read && SamePicture(*read, expected);
+}
 
 // The id is pasted into the JSON without escaping, so it must not contain quotes or backslashes.
 // With portrait false the portrait path becomes an empty string while the key stays, which is how
@@ -62,9 +103,22 @@
   // An empty feed string means that no file is written at all, which differs from a file with bad
   // content.
   explicit HouseAds(const std::string& feed) {
+    if (!feed.empty()) WriteFeed(feed);
+    Launch();
+  }
+  // Replaces the feed on disk; a manager that is already running does not look at it again.
+  void WriteFeed(const std::string& feed) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // manager added below finds the whole text.
-    if (!feed.empty()) std::ofstream(game.DataDirectory() / "cross-promotion.json") << feed;
+    // manager of the next launch finds the whole text.
+    std::ofstream(game.DataDirectory() / "cross-promotion.json") << feed;
+  }
+  // Quits the game and starts it again on the same data directory. References that a test took to
+  // the facade, the manager or any object before this dangle afterwards.
+  void Relaunch() {
+    game.Restart();
+    Launch();
+  }
+  void Launch() {
     AdsManager& ads = ScriptedAds::Facade();
     manager = &ads.Object().AddComponent<CrossPromotionManager>();
     // Registered before the network is installed, because the facade's walk has to reach the house
@@ -74,9 +128,21 @@
   }
   AdsManager& Ads() { return *AdsManager::Instance; }
   std::filesystem::path Cache() const { return game.DataDirectory() / "CrossPromotionData"; }
+  std::filesystem::path PictureFile(const std::string& id, const PosterFormat& format) const {
+    return Cache() / id / format.file;
+  }
+  // Walks the whole data directory and not just the cache, so a poster written to a wrong folder
+  // inside it is counted too.
+  size_t PictureCount() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.DataDirectory()))
+      if (entry.path().extension() == ".png") ++count;
+    return count;
+  }
 
   // Constructed before the constructor body runs, which already needs its data directory. The two
-  // pointers below are borrowed and must not be used once their component is destroyed.
+  // pointers below are borrowed and must not be used once their component is destroyed; each launch
+  // sets them to the components of its own world.
   testing_support::TestWorld game;
   CrossPromotionManager* manager = nullptr;
   ScriptedAds* network = nullptr;
@@ -110,15 +176,18 @@
   ASSERT_EQ(house.manager->crossPromotionData.bannerGamesList.bannerDataList.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(house.Cache() / "com.studio.puppy_spa" / "InterstitialPortrait.png"));
   EXPECT_TRUE(std::filesystem::exists(house.Cache() / "com.studio.bunny-bath" / "BannerPortrait.png"));
-  // Walks the whole data directory and not just the cache, so a poster written to a wrong folder
-  // inside it would raise the count above the two expected.
-  std::vector<std::filesystem::path> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(house.game.DataDirectory()))
-    if (entry.path().extension() == ".png") written.push_back(entry.path());
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(house.PictureCount(), 2u);
   // Joined to the cache folder, "../../outside" climbs out of CrossPromotionData and then out of
   // the data directory, so this is where that game's folder would have appeared.
-  EXPECT_FALSE(std::filesystem::exists(house.game.DataDirectory().parent_path() / "outside"));
+  const auto outside = house.game.DataDirectory().parent_path() / "outside";
+  EXPECT_FALSE(std::filesystem::exists(outside));
+
+  // The next launch reads the same feed and refuses the same three games, which doubles the error
+  // lines. The two games left already have their posters, so no picture is added.
+  house.Relaunch();
+  EXPECT_EQ(testing_support::ErrorLinesWith("CrossPromotion: skipping the game"), 6u);
+  EXPECT_EQ(house.PictureCount(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 TEST(CrossPromotionTest, ABrokenFeedPromotesNothingAndAShortRefreshTimeUsesTen) {
@@ -145,6 +214,17 @@
   HouseAds house(broken[0]);
   EXPECT_FALSE(house.manager->IsCrossPromotionInterstitialIsLoaded());
   EXPECT_FALSE(house.manager->IsCrossPromotionBannerIsLoaded());
+
+  // Each launch judges the feed afresh. A repaired one is promoted, and one that breaks again
+  // promotes nothing, even though the launch before it has cached posters.
+  house.WriteFeed(Feed({Game("com.studio.puppy_spa")}, {Game("com.studio.bunny_bath")}));
+  house.Relaunch();
+  EXPECT_TRUE(house.manager->IsCrossPromotionInterstitialIsLoaded());
+  EXPECT_TRUE(house.manager->IsCrossPromotionBannerIsLoaded());
+  EXPECT_EQ(house.PictureCount(), 2u);
+  house.WriteFeed(broken[1]);
+  house.Relaunch();
+  EXPECT_FALSE(house.manager->IsCrossPromotionInterstitialIsLoaded() || house.manager->IsCrossPromotionBannerIsLoaded());
 
   // Values below one are replaced by ten: 0 and -3 both give 10, while 1 is the smallest that is
   // kept.
@@ -244,6 +324,18 @@
   // The first entry dates from the request made without a feed; the second shows that the network
   // also took over after the failure.
   EXPECT_EQ(house.network->shown, (std::vector<std::string>{"interstitial", "interstitial"}));
+
+  // The next launch finds a feed and has a manager again, so the house ads are back in front and
+  // the new network is not asked to show anything.
+  house.WriteFeed(Feed({Game("com.studio.puppy_spa")}, {}));
+  house.Relaunch();
+  house.Ads().ShowInterstitial();
+  EXPECT_TRUE(house.manager->InterstitialShown());
+  EXPECT_TRUE(house.network->shown.empty());
+  house.game.Seconds(1.5);
+  EXPECT_TRUE(testing_support::PressButton(house.game, CrossPromotionManager::kCloseButton));
+  house.game.Frames(1);
+  EXPECT_FALSE(house.manager->InterstitialShown());
 }
 
 TEST(CrossPromotionTest, TheBannerMovesOnEveryRefreshTimeUntilHiddenAndOpensItsGamesPage) {
@@ -281,33 +373,96 @@
   // to the first.
   house.game.Seconds(3.1);
   EXPECT_EQ(manager.BannerGame(), "com.studio.bunny_bath");
+
+  // The game is quit while the last banner is up, so that a rotation which starts over can be told
+  // from one that goes on. From here on the manager is reached through the fixture, because the
+  // reference above belongs to the old world.
+  house.game.Seconds(3.1);
+  EXPECT_EQ(manager.BannerGame(), "com.studio.koi_pond");
+  house.Relaunch();
+  house.Ads().ShowBanner();
+  house.game.Frames(1);
+  EXPECT_EQ(house.manager->BannerGame(), "com.studio.bunny_bath");
+  house.game.Seconds(3.1);
+  EXPECT_EQ(house.manager->BannerGame(), "com.studio.koi_pond");
 }
 
 TEST(CrossPromotionTest, PostersAreDrawnOnceAndReadFromTheCacheOnTheNextLaunch) {
-  const auto first = cross_promotion::DrawPoster("com.studio.puppy_spa", PosterKind::Interstitial, Orientation::Portrait);
-  const auto again = cross_promotion::DrawPoster("com.studio.puppy_spa", PosterKind::Interstitial, Orientation::Portrait);
-  const auto other = cross_promotion::DrawPoster("com.studio.koi_pond", PosterKind::Interstitial, Orientation::Portrait);
-  // This form of std::equal takes its length from the first range only, so the second must be at
-  // least as long; all three posters are therefore asked for in the same kind and orientation.
-  EXPECT_TRUE(std::equal(first->Data().begin(), first->Data().end(), again->Data().begin()));
-  EXPECT_FALSE(std::equal(first->Data().begin(), first->Data().end(), other->Data().begin()));
+  const std::string spa = "com.studio.puppy_spa";
+  const std::string bath = "com.studio.bunny_bath";
+  const std::string pond = "com.studio.koi_pond";
+  HouseAds house(Feed({Game(spa)}, {Game(bath)}));
+  const auto interstitial = house.PictureFile(spa, kInterstitialPortrait);
+  const auto banner = house.PictureFile(bath, kBannerPortrait);
+  EXPECT_TRUE(HoldsPicture(interstitial, *Drawn(spa, kInterstitialPortrait)));
+  EXPECT_TRUE(HoldsPicture(banner, *Drawn(bath, kBannerPortrait)));
+
+  // A poster drawn again would look the same as the first, so markers take the place of both: they
+  // survive the second launch only when it is content with what the cache holds.
+  ASSERT_TRUE(engine::WritePng(*Marker(kInterstitialPortrait), interstitial));
+  ASSERT_TRUE(engine::WritePng(*Marker(kBannerPortrait), banner));
+  house.Relaunch();
+  EXPECT_TRUE(HoldsPicture(interstitial, *Marker(kInterstitialPortrait)));
+  EXPECT_TRUE(HoldsPicture(banner, *Marker(kBannerPortrait)));
+
+  // A picture of the wrong size is drawn over and a game new to the feed gets its poster, while the
+  // good picture beside them stays.
+  ASSERT_TRUE(engine::WritePng(*engine::Texture::Solid(10, 10, engine::Color::Red), interstitial));
+  house.WriteFeed(Feed({Game(spa)}, {Game(bath), Game(pond)}));
+  house.Relaunch();
+  EXPECT_TRUE(HoldsPicture(interstitial, *Drawn(spa, kInterstitialPortrait)));
+  EXPECT_TRUE(HoldsPicture(banner, *Marker(kBannerPortrait)));
+  EXPECT_TRUE(HoldsPicture(house.PictureFile(pond, kBannerPortrait), *Drawn(pond, kBannerPortrait)));
+
+  // Without its cache folder the game draws all three again.
+  std::filesystem::remove_all(house.Cache());
+  house.Relaunch();
+  EXPECT_EQ(house.PictureCount(), 3u);
+  EXPECT_TRUE(HoldsPicture(interstitial, *Drawn(spa, kInterstitialPortrait)));
+  EXPECT_TRUE(HoldsPicture(banner, *Drawn(bath, kBannerPortrait)));
+}
+
+TEST(CrossPromotionTest, EachPosterFormatHasItsOwnSizeDrawingAndCacheFile) {
+  for (const PosterFormat& format : kPosterFormats) {
+    SCOPED_TRACE(format.file);
+    const auto first = Drawn("com.studio.puppy_spa", format);
+    EXPECT_EQ(first->Width(), cross_promotion::PosterWidth(format.kind, format.orientation));
+    EXPECT_EQ(first->Height(), cross_promotion::PosterHeight(format.kind, format.orientation));
+    EXPECT_TRUE(SamePicture(*first, *Drawn("com.studio.puppy_spa", format)));
+    EXPECT_FALSE(SamePicture(*first, *Drawn("com.studio.koi_pond", format)));
+    EXPECT_EQ(cross_promotion::PosterPath("/d", "com.a", format.kind, format.orientation),
+              std::filesystem::path("/d/CrossPromotionData/com.a") / format.file);
+  }
+  // One size is spelled out, so that the size functions and the drawing cannot go wrong together.
+  EXPECT_EQ(cross_promotion::PosterWidth(PosterKind::Interstitial, Orientation::Portrait), 540);
+  EXPECT_EQ(cross_promotion::PosterHeight(PosterKind::Interstitial, Orientation::Portrait), 960);
   EXPECT_EQ(cross_promotion::PosterPath("/d", "com.a", PosterKind::Banner, Orientation::Landscape),
             "/d/CrossPromotionData/com.a/BannerLandscape.png");
 
   testing_support::TempDirectory data;
-  const auto file = cross_promotion::PosterPath(data.Path(), "com.a", PosterKind::Interstitial, Orientation::Portrait);
-  std::filesystem::create_directories(file.parent_path());
-  // A cached poster of ours is used as it is; anything else is drawn again over it.
-  auto mine = engine::Texture::Solid(540, 960, engine::Color::Red);
-  ASSERT_TRUE(engine::WritePng(*mine, file));
-  EXPECT_EQ(cross_promotion::CachedPoster(data.Path(), "com.a", PosterKind::Interstitial, Orientation::Portrait)->GetPixel(3, 3),
-            mine->GetPixel(3, 3));
-  ASSERT_TRUE(engine::WritePng(*engine::Texture::Solid(10, 10, engine::Color::Red), file));
-  const auto redrawn = cross_promotion::CachedPoster(data.Path(), "com.a", PosterKind::Interstitial, Orientation::Portrait);
-  EXPECT_EQ(redrawn->Width(), 540);
-  // Reads the file back from disk, since the returned texture alone would not show that the cached
-  // picture was overwritten too.
-  EXPECT_EQ(engine::ReadPng(file)->Width(), 540);
+  // The file is read back from disk after each call, since the returned texture alone would not
+  // show what became of the cached picture.
+  for (const PosterFormat& format : kPosterFormats) {
+    SCOPED_TRACE(format.file);
+    const auto cached = [&](const std::filesystem::path& directory) {
+      return cross_promotion::CachedPoster(directory, "com.a", format.kind, format.orientation);
+    };
+    const auto file = cross_promotion::PosterPath(data.Path(), "com.a", format.kind, format.orientation);
+    const auto drawn = Drawn("com.a", format);
+    // This format has no file yet, so its poster is drawn and written.
+    EXPECT_TRUE(SamePicture(*cached(data.Path()), *drawn));
+    EXPECT_TRUE(HoldsPicture(file, *drawn));
+    // A cached poster of the right size is used as it is; one of another size is drawn over.
+    const auto mine = Marker(format);
+    ASSERT_TRUE(engine::WritePng(*mine, file));
+    EXPECT_TRUE(SamePicture(*cached(data.Path()), *mine));
+    EXPECT_TRUE(HoldsPicture(file, *mine));
+    ASSERT_TRUE(engine::WritePng(*engine::Texture::Solid(10, 10, engine::Color::Red), file));
+    EXPECT_TRUE(SamePicture(*cached(data.Path()), *drawn));
+    EXPECT_TRUE(HoldsPicture(file, *drawn));
+    // A game without a data directory still gets its poster.
+    EXPECT_TRUE(SamePicture(*cached({}), *drawn));
+  }
   // The name comes from the part after the last dot, with separators turned into spaces and each
   // word capitalised. An id without a dot is used whole, and doubled or trailing separators leave
   // no extra spaces, so "koi--pond_" gives "Koi Pond".
